The file dialog tests can hide a failure or hang on it. When no dialog opens, the folder reported is the one left from an earlier dialog, so a comparison with the home folder can still pass. In the export test, a screenshot that cannot be saved leaves the message box open, and the export never returns. A dialog that does not take the typed name also stays open. Such failures should show up as failed checks of the test they happen in, and an answer still waiting after its call has returned should not touch a later dialog.

These tests answer modal windows from the event loop. WhenOpen and AnswerNextBox start a poll, the call under test blocks in the dialog, and the poll's callback does the answering. That works while everything goes right. When something goes wrong, the present code has three weak points: a stale result, a modal window nobody closes, and a callback that outlives the variables it writes to.

The stale result is in Choose. The callback returns at once when dialog is nullptr, and otherwise it writes the folder through opened. Nothing resets *opened before the call. If ChooseFile returned without showing a dialog, the caller would get an empty path, exactly what a cancelled dialog gives, together with whatever folder the previous call had stored.

The case of the removed export folder shows why this matters. It expects an empty path and then compares opened with QDir::homePath(). Suppose opened already holds "/home/li" from an earlier dialog that started in the home folder, and ChooseFile returns an empty choice without opening anything. Under the present lines both checks pass, although no dialog was seen. Under the new lines *opened becomes an empty string, and the test fails with "no file dialog opened".

The hang is in the export test. Inside the message box callback, QVERIFY wraps SaveScreenshot and stands before the click on the OK button. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the screenshot directory is not writable, SaveScreenshot gives false, the lambda returns, the box is never clicked, and ExportLogic::Run stays blocked inside it. The failure is recorded, but the test does not end until something outside stops it.

So the callback should only observe and answer, and the checks should come after the blocking call has returned. With the same unwritable directory, the new lines store false in pictured, click OK, let Run return, compare the folder and the text, and then fail at QVERIFY(seen->pictured). I could instead just move the click above the QVERIFY in the lambda, but a failed check there still would not stop the test body, which would carry on with its own comparisons. Checking in the test body makes the first failure end the test.

The third weak point is lifetime. Choose's callback holds a raw pointer to the caller's QString, and the export callback captures locals by reference. The helpers keep polling for up to five seconds when they find nothing. If the call returns without opening its dialog, the check fails, the test function returns, and the poll is still running. A dialog opened soon afterwards by another call would then be answered by the old callback, with the old answer, and the folder would be written into a variable that may no longer exist.

I therefore put what the callback sees into a small Seen struct held by a std::shared_ptr, which both the callback and the test own. Its over flag is set as soon as the blocking call has returned. A late callback finds over set and returns without touching the dialog, and the poll belonging to the current call still finds that dialog open on its next tick. The alternative would be to make the helpers return a handle that cancels the poll. That would change a shared support header for a problem that can be solved here.

Choose keeps its signature, so its callers stay as they are. It copies seen->folder into *opened after ChooseFile returns, which makes the folder empty whenever no dialog was seen. That needs no separate reset at the start. An absolute path from a real dialog is not empty, so the empty string is a safe sign that no dialog was answered, and the comment above Choose should say so.

Typing the name is the same in Choose and in the export test, so one function can do it for both. It also handles the dialog that does not accept: if the fileNameEdit field is missing, or the dialog is still visible after Return, it rejects the dialog. When Return is accepted, QDialog hides the dialog before keyClick comes back, so isVisible() is false and reject() is not called. When it is not accepted, the caller gets an empty choice and the path comparison fails, where the present lines would either dereference a null pointer or wait for ever.

One related case needs a check earlier on. The import test creates words.tsv with a bare open() whose result is ignored. If that fails, the name typed into the dialog belongs to a file that does not exist, and Qt's file dialog probably answers with a warning box of its own. That box would be modal inside the key press, so rejecting the dialog afterwards could not help. Wrapping the open() in QVERIFY stops the test before any dialog appears.

The two null checks in the export callbacks must not get lost when they leave the lambdas. A missing dialog leaves folder empty and a missing box leaves text empty, so I check both with QVERIFY2 and a message that says what did not appear, just before the existing comparisons. The comparisons would fail on an empty string too, but a named cause is easier to act on. The expected texts and paths stay the same.

With the program working as it should, the outcome of every check is unchanged: the dialog opens in the home folder, the box says that 2 words were exported, and the picture is saved. What these tests should pin down beyond that is that a dialog really was seen when the home folder is expected again, because that is where a leftover value looks most like the right answer. The only new include is the standard memory header, for std::shared_ptr.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "Screenshot.h"
 #include "TestWorld.h"
@@ -34,24 +35,47 @@
 
 namespace {
 
-// Asks `shell` for a file of `kind`; the dialog's folder goes to `opened`,
-// and `answer` (a full path) is typed into it and taken, or, when empty,
-// the dialog is cancelled.
+// What the windows answered during one call showed. The answers share it
+// with the test, since one that found no window still waits for it after
+// the call, and even the test, is over.
+struct Seen {
+  bool over = false;      // the call has returned: a window open now is another's
+  QString folder;         // the file dialog's; empty when none opened
+  QString text;           // the message box's; empty when none opened
+  bool pictured = false;  // the message box's screenshot was saved
+};
+
+// Types `path` into `dialog` and takes it. A dialog that does not take it is
+// cancelled, so that the call returns and the test's checks fail.
+void TakeFile(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name != nullptr) {
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+  if (dialog->isVisible()) dialog->reject();
+}
+
+// Asks `shell` for a file of `kind`; the dialog's folder goes to `opened`
+// (empty when no dialog opened), and `answer` (a full path) is typed into it
+// and taken, or, when empty, the dialog is cancelled.
 FileChoice Choose(DesktopShell& shell, FileKind kind, bool save, const QString& answer,
                   QString* opened) {
-  WhenOpen<QFileDialog>([=](QFileDialog* dialog) {
-    if (dialog == nullptr) return;
-    *opened = dialog->directory().absolutePath();
+  const auto seen = std::make_shared<Seen>();
+  WhenOpen<QFileDialog>([seen, answer](QFileDialog* dialog) {
+    if (dialog == nullptr || seen->over) return;
+    seen->folder = dialog->directory().absolutePath();
     if (answer.isEmpty()) {
       dialog->reject();
       return;
     }
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(answer);
-    QTest::keyClick(name, Qt::Key_Return);
+    TakeFile(dialog, answer);
   });
-  return shell.ChooseFile(kind, GBK("文件"), save, {GBK("单词表 (*.tsv *.txt)")},
-                          save ? GBK("单词本.tsv") : "");
+  FileChoice choice = shell.ChooseFile(kind, GBK("文件"), save, {GBK("单词表 (*.tsv *.txt)")},
+                                       save ? GBK("单词本.tsv") : "");
+  seen->over = true;
+  *opened = seen->folder;
+  return choice;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     const QString exports = files.filePath(QStringLiteral("导出"));
     QVERIFY(QDir().mkpath(lists) && QDir().mkpath(exports));
     const QString list = QDir(lists).filePath(QStringLiteral("words.tsv"));
-    QFile(list).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(list).open(QIODevice::WriteOnly));
     DesktopShell shell;
     QString opened;
 
@@ -110,6 +134,7 @@
     // A folder no longer there: the home folder again.
     QVERIFY(QDir(exports).removeRecursively());
     QVERIFY(Choose(shell, FileKind::Export, true, {}, &opened).path.empty());
+    QVERIFY2(!opened.isEmpty(), "no file dialog opened");
     QCOMPARE(opened, QDir::homePath());
   }
 
@@ -184,24 +209,28 @@
     const QString folder = QString::fromStdString(world.dir.File("导出的单词"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("单词本-2023-03-15.tsv"));
-    QString opened, text;
-    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-      QVERIFY(dialog != nullptr);
-      opened = dialog->directory().absolutePath();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      name->setText(path);
-      QTest::keyClick(name, Qt::Key_Return);
-      cindral::testing::AnswerNextBox([&](QMessageBox* box) {
-        QVERIFY(box != nullptr);
-        text = box->text();
-        QVERIFY(SaveScreenshot(box,
-                               cindral::testing::ScreenshotPath(QStringLiteral("export-message"))));
+    // The windows are only read and answered here; the checks wait until the
+    // export has returned, since a failed one would leave the box open.
+    const auto seen = std::make_shared<Seen>();
+    WhenOpen<QFileDialog>([seen, path](QFileDialog* dialog) {
+      if (dialog == nullptr || seen->over) return;
+      seen->folder = dialog->directory().absolutePath();
+      TakeFile(dialog, path);
+      cindral::testing::AnswerNextBox([seen](QMessageBox* box) {
+        if (box == nullptr || seen->over) return;
+        seen->text = box->text();
+        seen->pictured = SaveScreenshot(
+            box, cindral::testing::ScreenshotPath(QStringLiteral("export-message")));
         box->button(QMessageBox::Ok)->click();
       });
     });
     ExportLogic(program).Run();
-    QCOMPARE(opened, QDir::homePath());
-    QCOMPARE(text, QStringLiteral("已导出 2 个单词，文件在：\n") + path);
+    seen->over = true;
+    QVERIFY2(!seen->folder.isEmpty(), "no file dialog opened");
+    QCOMPARE(seen->folder, QDir::homePath());
+    QVERIFY2(!seen->text.isEmpty(), "no message followed the file dialog");
+    QCOMPARE(seen->text, QStringLiteral("已导出 2 个单词，文件在：\n") + path);
+    QVERIFY(seen->pictured);
     QVERIFY(QFile::exists(path));
   }
 };
